The host memory tests leave several promises in HostMemory.h unchecked, so a regression there would go unnoticed. Please cover these cases: new memory starts zeroed, and so do bytes regained after a shrink; a handle copied from a block is independent of it; failed allocations leave existing data usable; null and already disposed handles are refused with the documented error. The data address of a handle, locking and finding a block by its address, and setting and clearing the memory error need checks too. Existing checks must stay, and the library itself must not change.

The tests around handles and blocks mostly follow the path where a routine is called once and succeeds. HostMemory.h promises more than that: zero-filled memory, refusal of anything that is not a live master block, an error code set by every handle routine, and a data address available through HandleData. My aim is to pin those promises down in the tests and leave the library alone. If an expectation cannot be derived from the header or from a check that already exists, I do not write it.

The first gap is initial content. The present lines create a handle of 4 bytes, check the error and the size, and then overwrite the data with a memcpy. Whatever NewHandle left in those 4 bytes is therefore lost before anything looks at it. I compare them with four zero bytes before the copy. At the same point I check that HandleData gives the same address as *handle, since the header describes both as the data address of a live handle.

The second gap is in resizing. After the shrink to 2 bytes, the test compares the data with "ab" and disposes of the handle. A resize that only lowers a recorded size and leaves the old bytes in place would pass that check. Growing the handle again is what exposes it, because the header says that new bytes are zeroed, and bytes that were cut off and then regained count as new.

With concrete values, the handle holds "ab" after the shrink. I grow it to 8 bytes and expect 'a', 'b' and six zeros. An implementation that forgets to clear would give "abcd" followed by four zeros, and the comparison fails at the third byte. Under the present lines the same faulty implementation goes unnoticed, because the last thing they compare is the first 2 bytes.

The comment above the refusal test says that null gets an error code of its own. That is misleading, because the code depends on the routine and not only on the value. The header gives -111 for SetHandleSize without a handle, but -109 for GetHandleSize and DisposeHandle. I reword the comment to say so and check the last two with nullptr at the start of that test.

Those null checks have a trap: GetHandleSize and DisposeHandle both leave kMemErrorNoHandle. If DisposeHandle(nullptr) did nothing at all, the value left by the preceding GetHandleSize would make the check pass. I therefore call SetMemError(kMemErrorNone) before each call. The same precaution belongs wherever two consecutive calls are expected to leave the same error, so I repeat it for the disposed handle.

At the end of the exhaustion test, the pending failure is cancelled and the handle is disposed of at once. That shows the old data can survive a failed resize, but not that the handle can still be resized afterwards. I resize it to 16 bytes once allocation works again, and expect no error, a size of 16 and "12345678" at the front. This holds whether the earlier resize failed or succeeded, because in both cases the first 8 bytes are kept.

The copy made by PtrToNewHandle is compared with "kestre" while the block still holds the same six bytes. If the handle pointed at the block's own memory, both would read "kestre" and the check would pass. I overwrite the block with six 'x' characters and compare the handle again. A shared buffer then reads "xxxxxx" and fails, whereas a real copy still reads "kestre".

The same block also serves for a copy that runs out of memory. FailGlobalAlloc(1) makes the next allocation fail, so PtrToNewHandle has to return null with kMemErrorFull. The source block should still be 6 bytes long and hold the 'x' characters. The fixture compares the number of live blocks around each test, so a partly built handle left behind by that failure would be reported as well.

Disposed handles deserve a test of their own. A handle consists of a master block and a data block, so the live count should rise by 2 and return to its starting value after DisposeHandle. From then on HandleData should give null, GetHandleSize should give 0 with kMemErrorNoHandle, and a second DisposeHandle should report the same error. I create no global block between the disposal and these calls, because a new block might reuse the old address and make it valid again.

HandleData should also refuse values that never were handles: null, a local array, and a block from NewBlock that carries no tag. For blocks, I check that the content starts zeroed, that LockBlock on the result of BlockHandle gives the same address, and that BlockHandle gives null once the block is freed or when it is passed the address of a local variable. The block starts out locked and a locked block does not move, so comparing the addresses is safe. I ignore the result of UnlockBlock, because the header does not say what its bool means.

The last test concerns the error value itself. A size of 0 is ambiguous, since GetHandleSize returns it both for an empty handle and for no handle, and only GetMemError tells them apart. I set an error on purpose before NewHandle(0), GetHandleSize and DisposeHandle, and expect kMemErrorNone after each. Without that preset, a routine that never wrote the success value could pass because of an earlier call.

I considered making only the data block's allocation fail inside NewHandle, so that its cleanup is exercised directly. FailGlobalAlloc fails the next calls in sequence and cannot skip the first, so that would need a change to the memory layer, which is out of scope here. I also prefer separate tests for disposed handles, blocks and the error value over longer existing ones. A failure then names the promise that was broken, and the leak check applies to each test separately.

@@ -26,6 +26,8 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(GetMemError(), kMemErrorNone);
     EXPECT_EQ(GetHandleSize(handle), 4);
+    EXPECT_EQ(std::memcmp(*handle, "\0\0\0\0", 4), 0) << "a new handle is zeroed";
+    EXPECT_EQ(HandleData(handle), static_cast<void*>(*handle));
     // The data is reached through *handle afresh each time and not through a saved pointer,
     // because resizing may move the data while the handle itself stays the same.
     std::memcpy(*handle, "abcd", 4);
@@ -37,13 +39,29 @@
     SetHandleSize(handle, 2);
     EXPECT_EQ(GetHandleSize(handle), 2);
     EXPECT_EQ(std::memcmp(*handle, "ab", 2), 0);
+    // Growing again must not bring back the bytes that the shrink cut off.
+    SetHandleSize(handle, 8);
+    EXPECT_EQ(GetMemError(), kMemErrorNone);
+    ASSERT_EQ(GetHandleSize(handle), 8);
+    EXPECT_EQ(std::memcmp(*handle, "ab\0\0\0\0\0\0", 8), 0) << "regained bytes are zero";
+    EXPECT_EQ(HandleData(handle), static_cast<void*>(*handle));
     DisposeHandle(handle);
     EXPECT_EQ(GetMemError(), kMemErrorNone);
 }
 
 // A zeroed local array stands in for a foreign pointer: it has to be refused as no handle, without
-// its content being followed as a master pointer. Null gets an error code of its own.
+// its content being followed as a master pointer. The error for null depends on the routine:
+// kMemErrorNoMasterPointer from SetHandleSize, kMemErrorNoHandle from GetHandleSize and
+// DisposeHandle.
 TEST_F(HostMemoryTest, ValuesThatAreNoHandleAreRefusedUnread) {
+    // The error is reset before each call, so that no check passes on what an earlier call left.
+    SetMemError(kMemErrorNone);
+    EXPECT_EQ(GetHandleSize(nullptr), 0);
+    EXPECT_EQ(GetMemError(), kMemErrorNoHandle);
+    SetMemError(kMemErrorNone);
+    DisposeHandle(nullptr);
+    EXPECT_EQ(GetMemError(), kMemErrorNoHandle);
+
     char notABlock[32] = {};
     auto* fake = reinterpret_cast<HostHandle>(notABlock);
     EXPECT_EQ(GetHandleSize(fake), 0);
@@ -86,6 +104,11 @@
     }
     // Cancels a failure that the resize may have left pending.
     w32::headless::FailGlobalAlloc(0);
+    // Whether or not that resize failed, the handle can be resized again and keeps its content.
+    SetHandleSize(handle, 16);
+    EXPECT_EQ(GetMemError(), kMemErrorNone);
+    ASSERT_EQ(GetHandleSize(handle), 16);
+    EXPECT_EQ(std::memcmp(*handle, "12345678", 8), 0);
     DisposeHandle(handle);
 }
 
@@ -101,11 +124,80 @@
     EXPECT_EQ(GetHandleSize(handle), 6);
     EXPECT_EQ(std::memcmp(*handle, "kestre", 6), 0);
     EXPECT_NE(BlockHandle(block), nullptr);
+    std::memset(block, 'x', 6);
+    EXPECT_EQ(std::memcmp(*handle, "kestre", 6), 0) << "the copy does not follow the block";
+    // Without memory for the copy there is no handle, and the block stays as it was.
+    w32::headless::FailGlobalAlloc(1);
+    EXPECT_EQ(PtrToNewHandle(block), nullptr);
+    EXPECT_EQ(GetMemError(), kMemErrorFull);
+    EXPECT_EQ(GetBlockSize(block), 6);
+    EXPECT_EQ(std::memcmp(block, "xxxxxx", 6), 0);
     DisposeHandle(handle);
     FreeBlock(block);
     int local = 0;
     EXPECT_EQ(PtrToNewHandle(&local), nullptr);
     EXPECT_EQ(GetMemError(), kMemErrorNoHandle);
+}
+
+TEST_F(HostMemoryTest, ADisposedHandleIsRefused) {
+    HostHandle handle = NewHandle(8);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(w32::headless::LiveGlobalBlocks(), live_ + 2) << "a master and a data block";
+    DisposeHandle(handle);
+    EXPECT_EQ(GetMemError(), kMemErrorNone);
+    EXPECT_EQ(w32::headless::LiveGlobalBlocks(), live_);
+    // No global block is made from here on, so the old address cannot have become valid again.
+    EXPECT_EQ(HandleData(handle), nullptr);
+    EXPECT_EQ(GetHandleSize(handle), 0);
+    EXPECT_EQ(GetMemError(), kMemErrorNoHandle);
+    SetMemError(kMemErrorNone);
+    DisposeHandle(handle);
+    EXPECT_EQ(GetMemError(), kMemErrorNoHandle);
+}
+
+TEST_F(HostMemoryTest, ValuesThatAreNoHandleHaveNoData) {
+    char notABlock[32] = {};
+    EXPECT_EQ(HandleData(nullptr), nullptr);
+    EXPECT_EQ(HandleData(reinterpret_cast<HostHandle>(notABlock)), nullptr);
+    void* block = NewBlock(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HandleData(static_cast<HostHandle>(block)), nullptr) << "the block has no tag";
+    FreeBlock(block);
+}
+
+TEST_F(HostMemoryTest, ABlockIsFoundByItsAddressUntilItIsFreed) {
+    void* block = NewBlock(16);
+    ASSERT_NE(block, nullptr);
+    const char zeros[16] = {};
+    EXPECT_EQ(std::memcmp(block, zeros, 16), 0) << "a new block is zeroed";
+    const HGLOBAL memory = BlockHandle(block);
+    ASSERT_NE(memory, nullptr);
+    // The block is locked from the start and so cannot move: a further lock gives its address.
+    EXPECT_EQ(LockBlock(memory), block);
+    UnlockBlock(memory);
+    EXPECT_EQ(BlockHandle(block), memory);
+    FreeBlock(block);
+    EXPECT_EQ(BlockHandle(block), nullptr);
+    int local = 0;
+    EXPECT_EQ(BlockHandle(&local), nullptr);
+    w32::headless::FailGlobalAlloc(1);
+    EXPECT_EQ(NewBlock(16), nullptr);
+}
+
+// A size of 0 is the answer for an empty handle and for no handle; only the error tells them
+// apart, so a call that succeeds has to clear what an earlier one left.
+TEST_F(HostMemoryTest, ASuccessfulCallClearsAnEarlierError) {
+    SetMemError(kMemErrorFull);
+    EXPECT_EQ(GetMemError(), kMemErrorFull);
+    HostHandle empty = NewHandle(0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(GetMemError(), kMemErrorNone);
+    SetMemError(kMemErrorNoHandle);
+    EXPECT_EQ(GetHandleSize(empty), 0);
+    EXPECT_EQ(GetMemError(), kMemErrorNone);
+    SetMemError(kMemErrorNoHandle);
+    DisposeHandle(empty);
+    EXPECT_EQ(GetMemError(), kMemErrorNone);
 }
 
 TEST(HostRectangles, StoredTopLeftBottomRight) {
